The gun popup shows a gun's picture and title, but not how many rounds the player has stored for it. A special gun is only as useful as its ammunition, so the player has to close the popup to find out.

Let a popup template include an optional text label named "GunAmmo" inside the popup object. When a special gun is presented, it should read like "AMMO: 40", or "NO AMMO" when nothing is left. For a gun that is not special, or whose stored count is unknown, that label should be hidden. Popups without the label must behave as before.

Open fills the popup with two things: the sprite from GetGunImage and the text from GunTitle. After that it disables the units, shows the popup and plays the dialog sound. Nothing in that sequence concerns ammunition. If a template author puts a label for the count inside the popup today, the label keeps whatever text it was authored with, whichever gun is opened.

The data is already within reach. CombatServices, which Open already uses for PlaySfx, also has StoredGunAmmo and IsSpecialGun. Both take a gun id and return an optional, which is empty when there is no record. So the popup needs no new source of data. It only needs a rule for when the count is meaningful, a wording for it, and a place to put it.

The rule is that the count appears only when IsSpecialGun returns true and StoredGunAmmo returns a value. I check the kind first because a normal gun probably fires without limit, and a stored zero for such a gun would then read as a warning that means nothing. An id without a record gives an empty IsSpecialGun, which I treat as false, so an unknown gun never gets an ammunition line. I ask CombatServices for the kind instead of reading the static gun table again, because GunTitle already looks the id up there and logs an error when it is missing. A second lookup in the table could report the same bad id once more.

For the place, I search under popup_ and not under the component's own object. The HUD holds this component, and a HUD probably has other ammunition texts of its own. A search from the wider object could find one of those and overwrite it, or hide it. Limiting the search to the popup means that only a label placed there on purpose is affected. It also means that without a popup object there is nothing to fill, so the helper returns at once.

The label is looked up when Open runs, whereas the file's opening comment says that Awake looks the children up once. A cached pointer and a configurable name would both need new members on the class, and the popup opens rarely enough that one search per opening costs very little. The name is therefore fixed as "GunAmmo", and the opening comment has to state this exception, since otherwise it would mislead the next reader about which children are cached.

When there is no count to show, I deactivate the label's whole object instead of clearing its text. An author may well put a small bullet icon under that object, and an icon beside an empty string would look broken. Because the same popup is reused for different guns, the active flag has to be set in both directions on every opening. Otherwise a gun without a count would leave the label hidden for the next special gun.

Take gun 103, titled "LASER GUN", with IsSpecialGun returning true and StoredGunAmmo returning 40. At present Open sets the title and leaves a "GunAmmo" label at its authored text. With the new lines the label reads "AMMO: 40". With a stored count of 0 it reads "NO AMMO", and a negative count gives the same text, since a number below zero would mean nothing to a player. If gun 1 is opened next and IsSpecialGun returns false for it, the label's object becomes inactive, so the 40 from the previous gun cannot stay on screen.

The ammunition is filled in right after the title, before SetUnitsActive(false) and before the popup becomes active. That keeps the order in which the contents are ready before anything is shown. The count is the stored one at the moment Open is called, so a caller that grants rounds together with the gun has to store them first. The text is not refreshed while the popup stays open, which is acceptable because the units are disabled during that time.

A test should install a CombatServices implementation that answers both queries, build a popup with a "GunAmmo" label, and check the text for 40 and for 0. It should then open a gun that is not special and expect the label's object to be inactive, and reopen the special gun and expect it to be active again. A popup with no such label should still open and set its title. The default CombatServices returns empty optionals for both queries, so a popup opened without a run hides the label, and that deserves a check as well.

@@ -1,12 +1,16 @@
 /*
- * Fills a popup with one gun's picture and title and holds the units still while it shows.
+ * Fills a popup with one gun's picture and title, and with its stored ammunition when the popup
+ * has a label for it, and holds the units still while it shows.
  * Configure supplies the names of the child objects and Awake looks them up once, so names read
- * after Awake do not change the cached pointers. Open prepares the contents before it disables the
- * units and shows the popup; Close hides it and enables them again.
+ * after Awake do not change the cached pointers. The ammunition label is the exception: it has a
+ * fixed name and is looked up inside the popup each time Open runs. Open prepares the contents
+ * before it disables the units and shows the popup; Close hides it and enables them again.
  */
 #include "enemies/HudGunDrop.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,25 @@
 #include "units/CombatServices.h"
 
 namespace game {
+
+namespace {
+
+// The optional label inside the popup that shows the gun's stored rounds.
+constexpr const char* kAmmoLabelName = "GunAmmo";
+
+std::string AmmoText(int rounds) {
+    if (rounds <= 0) return "NO AMMO";
+    return "AMMO: " + std::to_string(rounds);
+}
+
+// The rounds to show for a gun; none when it is not a special gun or its count is unknown.
+std::optional<int> ShownAmmo(int gunId) {
+    const CombatServices& services = CombatServices::Current();
+    if (!services.IsSpecialGun(gunId).value_or(false)) return std::nullopt;
+    return services.StoredGunAmmo(gunId);
+}
+
+}  // namespace
 
 void HudGunDrop::Configure(const engine::Json& f) {
     popupName = engine::Read<std::string>(f, "popup", popupName);
@@ -56,6 +79,22 @@
 
 bool HudGunDrop::IsOpen() const { return popup_ != nullptr && popup_->activeSelf(); }
 
+namespace {
+
+// Searches the popup only, so a label of the same name elsewhere in the HUD is left alone.
+void ShowAmmo(engine::GameObject* popup, int gunId) {
+    engine::GameObject* object = popup != nullptr ? popup->FindDescendant(kAmmoLabelName) : nullptr;
+    engine::TextLabel* label = object != nullptr ? object->GetComponent<engine::TextLabel>() : nullptr;
+    if (label == nullptr) return;
+    const std::optional<int> rounds = ShownAmmo(gunId);
+    if (rounds) label->text = AmmoText(*rounds);
+    // The whole object is switched, so an icon placed under the label goes with it. It is set
+    // both ways because the next gun reuses the same popup.
+    object->SetActive(rounds.has_value());
+}
+
+}  // namespace
+
 void HudGunDrop::SetUnitsActive(bool active) {
     // The player has a call of its own and may be absent. Both calls take the same flag, so Close
     // reverses what Open did.
@@ -68,6 +107,7 @@
         if (auto sprite = GameResourcesUtils::GetGunImage(gunId)) gunImage_->SetSprite(sprite->resourcePath);
     std::string title = GunTitle(gunId);
     if (gunName_ != nullptr) gunName_->text = title;
+    ShowAmmo(popup_, gunId);
     SetUnitsActive(false);
     if (popup_ != nullptr) popup_->SetActive(true);
     CombatServices::Current().PlaySfx(StaticValue::SOUND_SFX_SHOW_DIALOG);
